SubtitleTrack drops subtitles that its own line reader could read. If the data stops right after the text of the last entry, with no line end behind it, that entry is missing and its subtitle never appears. A file whose lines end in a lone CR yields no entries, although the reader accepts that line end. Both kinds of file should give all their complete entries, so a lone CR has to count as a line end wherever it occurs. Files with LF or CR LF line ends that already load completely must keep the same entries.

Parse uses two different definitions of a line. It sets the number of entries by counting '\n' characters in the data, and then it reads the entries with NextLine, which ends a line at CR LF, at a lone LF, at a lone CR or at the end of the data. When the two definitions disagree, the count wins, because the loop runs exactly count times. Entries that NextLine could read are then left out.

The first disagreement is at the end of the data. The count comes from lineEnds / 4, plus one when lineEnds % 4 is 3. That covers a last entry without its empty line, but only if the text line itself is terminated. Take "1\n00:00:01,000 --> 00:00:02,500\nHello" with nothing after it. It has 2 LF characters, so lastWithoutBlank is false, count is 0 and entries_ stays empty. With a complete four-line entry in front of it, lineEnds is 6 and count is 1, so only the last subtitle is lost. An editor that does not write a final line end can easily produce such a file, and the loss is silent because Parse reports nothing.

The second disagreement is the lone CR. Two complete entries whose lines all end in '\r' contain 8 line ends for NextLine, but lineEnds is 0 and so is count. The comment above NextLine names the lone CR explicitly, so I take this as an oversight in the counting and not as a format that is meant to be refused.

I could patch the formula by adding one when the data does not end in '\n', and by counting a CR that no LF follows. That would repeat the line-end rules of NextLine in a second place, which is how the two drifted apart. I prefer to let the reader decide. NextLine returns whether there was a line at pos, a small ReadEntry reads one entry and returns false when the data ends before the text line, and Parse appends entries until that happens. The count and the special case for the last empty line are then no longer needed.

For the first example, ReadEntry now finds the number line, the times line and "Hello", so there is one entry with start 1.0, end 2.5 and text "Hello". The call for the empty line finds nothing, which is allowed, and the next ReadEntry fails on its first line and ends the loop. The CR-only file with 8 lines gives 2 entries.

Files that load completely today should come out the same. When LF or CR LF ends every line, the number of lines equals lineEnds, and an entry is produced for each group of four lines and for a remainder of three, just as before. A file that stops after a terminated times line still gives no entry for that remainder, because pos has reached size and there is no text line. A terminated but empty text line still counts as text. Three extra empty lines at the end also still form an entry with zero times and empty text, and I leave that alone because it is a separate question.

A file that mixes LF with stray CR characters is the one place where the number of entries can change in another way. NextLine already splits at such a CR today, so the lines after it are already shifted. Now the split also counts as a line, and enough strays can add an entry. Empty data still gives no entries, since the first NextLine returns false. Appending costs some vector growth compared with one resize, which should not matter for subtitle files.

The tests call Parse directly, so new cases are easy to add there. They should pin the unterminated last text for one entry and for two, the CR-only file with 2 entries including their times and texts, and the file that ends after its times line. It is also worth checking that the same two entries written with LF and with CR LF give equal results, with and without the last empty line.

@@ -16,10 +16,11 @@
   size_t length = 0;
 };
 
-// Reads the line at `pos` and moves past its end (CR LF, a lone LF or a lone CR). At the end
-// of the data every further line is empty.
-Line NextLine(const char* data, size_t size, size_t& pos) {
-  Line line;
+// Reads the line at `pos` and moves past its end (CR LF, a lone LF or a lone CR); the last
+// line may lack one. False, with an empty line, when the data has no further line.
+bool NextLine(const char* data, size_t size, size_t& pos, Line& line) {
+  const bool found = pos < size;
+  line.length = 0;
   line.begin = data + std::min(pos, size);
   while (pos < size && data[pos] != '\r' && data[pos] != '\n') {
     ++pos;
@@ -27,7 +28,7 @@
   }
   if (pos < size && data[pos] == '\r') ++pos;
   if (pos < size && data[pos] == '\n') ++pos;
-  return line;
+  return found;
 }
 
 // The decimal number in columns [first, first + width) of the line, read as atoi reads it:
@@ -54,6 +55,24 @@
   return static_cast<float>(Field(line, hours, 2) * 3600 + Field(line, minutes, 2) * 60 +
                             Field(line, seconds, 2)) +
          static_cast<float>(Field(line, millis, 3)) * 0.001f;
+}
+
+// Reads the entry at `pos`: number, times, text and the empty line, which may be missing at
+// the end of the data. False when the data ends before the text line.
+bool ReadEntry(const char* data, size_t size, size_t& pos, SubtitleEntry& entry) {
+  Line number;
+  Line times;
+  Line text;
+  if (!NextLine(data, size, pos, number) || !NextLine(data, size, pos, times) ||
+      !NextLine(data, size, pos, text)) {
+    return false;
+  }
+  entry.start = Time(times, 0, 3, 6, 9);
+  entry.end = Time(times, 17, 20, 23, 26);
+  entry.text.assign(text.begin, text.length);
+  Line blank;
+  NextLine(data, size, pos, blank);
+  return true;
 }
 
 }  // namespace
@@ -83,20 +102,9 @@
 
 void SubtitleTrack::Parse(const char* data, size_t size) {
   Clear();
-  const size_t lineEnds = static_cast<size_t>(std::count(data, data + size, '\n'));
-  const bool lastWithoutBlank = lineEnds % 4 == 3;
-  const size_t count = lineEnds / 4 + (lastWithoutBlank ? 1 : 0);
-  entries_.resize(count);
   size_t pos = 0;
-  for (size_t i = 0; i < count; ++i) {
-    NextLine(data, size, pos);
-    const Line times = NextLine(data, size, pos);
-    entries_[i].start = Time(times, 0, 3, 6, 9);
-    entries_[i].end = Time(times, 17, 20, 23, 26);
-    const Line text = NextLine(data, size, pos);
-    entries_[i].text.assign(text.begin, text.length);
-    if (i + 1 < count || !lastWithoutBlank) NextLine(data, size, pos);
-  }
+  SubtitleEntry entry;
+  while (ReadEntry(data, size, pos, entry)) entries_.push_back(entry);
   current_ = 0;
   shown_ = -1;
   active_ = true;
